The figures of the 100 % A3 page are spelled out as literals in the zoom layout, although they are already the defaults of LongSectionLayout. The row height and type size appear again in the A4 band calculation, and the top of the profile frame is worked out twice when a page's levels are fitted. Changing one figure therefore means finding every copy, and a missed one silently puts part of the page out of step. Have the zoom layout, the A4 bands and the datum rule draw on one statement of these figures. Every layout and level range must come out exactly as today.

LongSectionLayout::at builds a page by multiplying bare numbers by the zoom: 23814 and 16840 for the sheet, 300, 1134 and 22980 for the frame, 11340 for the top of the bands, 567 for a row, 22680 for a kilometre and 8 for the type. The members of LongSectionLayout already have these same values as their defaults, so the A3 page is described twice. Nothing ties the two descriptions together.

The repetition continues inside the functions. In at, the figure 567 serves both for the title position and for the row height. In onPaper it appears again in 567.0 * l.FontSize / 8, where the 8 is the A3 type size once more. If someone changes the default type size to 9, at still scales from 8 and the A4 bands still divide by 8. The compiler has no reason to complain about either.

LevelRangeBuilder::result has a smaller case of the same problem. The top of the profile frame is low + rows * step in the fits lambda, and it is written out again as r.low + rows * step where the high level is limited. Both mean the highest level the frame can hold, so they should be one expression with a name.

The simplest single source is the struct itself. A constexpr LongSectionLayout with nothing overridden is the A3 page, so I can keep one as kA3Page and have at scale its members. A separate list of named constants would also remove the bare numbers, but it would still be a second copy of the defaults. Because the struct already carries the values, its interface needs no change for this.

The results have to be identical, so I check the arithmetic and not only the values. An int member multiplied by the zoom gives the same double as the int literal did. For the title, 567.0 * BandRows * f becomes BandRows * kA3Page.BandHeight * f, and both start with an exact 3969 before the zoom is applied. The addition of l.BandTopY stays inside the rounding, because adding seven already rounded bands could give a different position at some zooms.

The width of an interval needs more care. The factor 22.68 is KmWidth divided by 1000, and it is tempting to derive it. However, a division or a multiplication by 0.001 can produce a double that differs in its last bit, and an interval that lands on a half could then round the other way. I therefore keep 22.68 as a named constant and let a static_assert check that 1000 of these metres make KmWidth. The product of 1000 and the double nearest to 22.68 rounds to exactly 22680, so the assertion holds, and it fails to compile if only one of the two figures is changed.

For A4, the depth of a band follows from the proportion between an A3 band and the A3 type, which is 567 / 8 = 70.875 twips per point. That quotient is exact in binary, so taking it first and then multiplying by the type size loses nothing. The sheet sizes 297 and 210 stay as literals in onPaper: they belong to the A4 sheet and are not scaled from the A3 page.

An example for the layout is A4 with an interval of 20 m. Today 567 * 0.65 is 368.55 and gives rows of 369, the type works out to 5 points and is raised to 6, and 567.0 * 6 / 8 is 425.25, so the bands are 425 twips deep. With the shared figures the row is still 369, and 70.875 * 6 is again 425.25, which gives 425. The interval is 20 * 22.68 * 0.65 = 294.84 in both forms and rounds to 295.

An example for the levels is a page from 100 to 140 without a fixed datum. At a step of 2 the datum is 100 and the frame ends at 134, so the levels do not fit. At 2.5 the frame ends at 142.5, which holds them, and the high level is the smaller of 142.5 and (56 + 1) * 2.5, also 142.5. Calling frameTop in both places evaluates the same sums, because the 17 rows above the datum are exact whether they are held as an int or as a double.

There is one oddity in result that I deliberately leave alone. At a step of 1 the high level is floor of the highest plus 1, with no limit at the top of the frame. Levels from 101 to 117 therefore give a datum of 100 and a high of 118, although the frame ends at 117. Limiting it there would change what callers receive, and that is a separate decision from where the figures are stated.

Rounding also gets one home. The local lambda in at and the int(nearestEven(...)) casts in onPaper do the same conversion, so a small function called rounded can serve both. The opening comment of the file says that figures are rounded to the nearest even, which reads as if every result were an even number. I want it to say that halves go to the even neighbour, and to point to the defaults as the place where the 100 % figures are kept.

The existing layout and level range tests should pass without any change to their expectations. A useful additional test would compare at(1.0, 20) with a default LongSectionLayout member by member, leaving out IntervalWidth, whose default is 0 while the layout gives 454. The A4 values above and the 100 to 140 range are worth pinning as well, since they exercise the raised type size and the reduced vertical scale.

@@ -1,7 +1,8 @@
 /*
  * Builds page layouts at a zoom or for A3 or A4 paper, splits a road's chainage into pages, and
- * picks each page's datum and vertical scale from the levels fed to a LevelRangeBuilder. Every
- * twip figure scales with the zoom and is rounded to the nearest even.
+ * picks each page's datum and vertical scale from the levels fed to a LevelRangeBuilder. The
+ * figures at 100 % are the defaults of LongSectionLayout; a zoom scales them and rounds each to
+ * the nearest whole number, halves to the even neighbour.
  */
 #include "drawing/LongSectionLayout.h"
 
@@ -13,25 +14,51 @@
 namespace tarmela
 {
 
+namespace
+{
+
+// The page at 100 %: the defaults of the layout's members are the A3 figures.
+constexpr LongSectionLayout kA3Page{};
+
+// A metre of chainage at 100 %. Written out and not divided from KmWidth, which could round an
+// interval differently.
+constexpr double kTwipsPerMetre = 22.68;
+static_assert(int(1000 * kTwipsPerMetre) == kA3Page.KmWidth);
+
+// The rows of the profile frame above its lowest level line.
+constexpr int kRowsAboveDatum = LongSectionLayout::ProfileRows - 1;
+
+int rounded(double figure)
+{
+    return int(nearestEven(figure));
+}
+
+// The level at the top of the profile frame when its lowest level line is low.
+double frameTop(double low, double step)
+{
+    return low + kRowsAboveDatum * step;
+}
+
+} // namespace
+
 LongSectionLayout LongSectionLayout::at(double f, int interval)
 {
-    auto n = [](double v) { return int(nearestEven(v)); };
+    auto scaled = [f](int figure) { return rounded(figure * f); };
     LongSectionLayout l;
     l.zoom = f;
-    l.pageWidth = n(23814 * f);
-    l.pageHeight = n(16840 * f);
-    l.LeftX = n(300 * f);
-    l.TopY = n(1134 * f);
-    l.RightX = n(22980 * f);
-    l.BandTopY = n(11340 * f);
-    l.TitleTopY = n(567.0 * BandRows * f + l.BandTopY);
-    // 1000 m is 22680 twips, so a metre is 22.68; an interval of 20 m at 100 % gives 453.6, which
-    // rounds to 454.
-    l.IntervalWidth = n(interval * 22.68 * f);
-    l.RowHeight = n(567 * f);
-    l.BandHeight = l.RowHeight;
-    l.KmWidth = n(22680 * f);
-    l.FontSize = n(8 * f);
+    l.pageWidth = scaled(kA3Page.pageWidth);
+    l.pageHeight = scaled(kA3Page.pageHeight);
+    l.LeftX = scaled(kA3Page.LeftX);
+    l.TopY = scaled(kA3Page.TopY);
+    l.RightX = scaled(kA3Page.RightX);
+    l.BandTopY = scaled(kA3Page.BandTopY);
+    l.TitleTopY = rounded(BandRows * kA3Page.BandHeight * f + l.BandTopY);
+    // An interval of 20 m at 100 % gives 453.6, which rounds to 454.
+    l.IntervalWidth = rounded(interval * kTwipsPerMetre * f);
+    l.RowHeight = scaled(kA3Page.RowHeight);
+    l.BandHeight = scaled(kA3Page.BandHeight);
+    l.KmWidth = scaled(kA3Page.KmWidth);
+    l.FontSize = scaled(kA3Page.FontSize);
     return l;
 }
 
@@ -44,12 +71,13 @@
     l.FontSize = std::max(l.FontSize, MinPrintedPoints);
     // At 65 % the font works out to 5 points and is raised to 6, so bands become 567 * 6 / 8 = 425
     // twips deep against rows of 369.
-    l.BandHeight = std::max(l.RowHeight, int(nearestEven(567.0 * l.FontSize / 8)));
+    const double bandPerPoint = double(kA3Page.BandHeight) / kA3Page.FontSize;
+    l.BandHeight = std::max(l.RowHeight, rounded(bandPerPoint * l.FontSize));
     // Recomputed because the bands may have grown deeper.
     l.TitleTopY = l.BandTopY + BandRows * l.BandHeight;
     // The whole A4 sheet, lying on its side, is the page.
-    l.pageWidth = int(nearestEven(297 * kTwipsPerMm));
-    l.pageHeight = int(nearestEven(210 * kTwipsPerMm));
+    l.pageWidth = rounded(297 * kTwipsPerMm);
+    l.pageHeight = rounded(210 * kTwipsPerMm);
     return l;
 }
 
@@ -80,9 +108,8 @@
     if (!m_any)
         return r;
     r.any = true;
-    constexpr double rows = LongSectionLayout::ProfileRows - 1;
     auto fits = [&](double low, double step) {
-        return low <= m_low && m_high <= low + rows * step;
+        return low <= m_low && m_high <= frameTop(low, step);
     };
     // Levels from 101.3 to 110.7 give low 100 and high 111; 100 + 17 reaches 117, so they fit.
     r.low = fixedDatum ? fixedDatumValue : std::floor(m_low) - 1;
@@ -90,7 +117,7 @@
     if (fits(r.low, 1))
         return r;
     r.ownDatum = fixedDatum;
-    r.low = m_low < r.low ? std::floor(m_low) : std::ceil(m_high - rows);
+    r.low = m_low < r.low ? std::floor(m_low) : std::ceil(m_high - kRowsAboveDatum);
     if (fits(r.low, 1))
         return r;
     // Levels from 100 to 140 fail at step 2 (top 134) and fit at 2.5 (top 142.5), giving V 1:250.
@@ -99,7 +126,7 @@
         for (const double step : {2 * decade, 2.5 * decade, 5 * decade, 10 * decade}) {
             r.step = step;
             r.low = std::floor(m_low / step) * step;
-            r.high = std::min(r.low + rows * step, (std::floor(m_high / step) + 1) * step);
+            r.high = std::min(frameTop(r.low, step), (std::floor(m_high / step) + 1) * step);
             if (fits(r.low, step) || !std::isfinite(step * 10))
                 return r;
         }
